When a board is won, the "board cleared" banner pops in, holds and fades, but nothing else moves, so the win feels flat. Add a short burst to the moment: small round sparks in the light gold of the ribbon's shine, flying out from behind the ribbon to both sides as it pops, slowing down, shrinking and gone before the banner starts to fade. Showing the banner again midway must start the burst over. The banner's own timing, scale and fade stay as they are, and the sparks must not take touches.

The moment today is one object being posed. `Update` works out a scale and an alpha from `_time`, writes the scale to the banner's transform and the alpha to its `CanvasGroup`, and switches the banner off once `_time` reaches `fadeStart + FADE_TIME`. The ribbon, the shine and the studs are placed once in `BuildBoardClearedUi` and move only as part of the banner. Once the pop has settled, the picture is still until the fade. The burst therefore needs a new moving part, because no existing constant can be tuned to give it.

The first decision is what drives the sparks. A component with its own `Update` and its own clock would work, but it would have to be reset from `Show` and could drift from the banner. The comment at the top of the file argues for a single elapsed time, and I want to keep that. So the sparks get a `Pose(float time)` function that derives everything from the time it is given, and `BoardClearedUi::Update` passes `_time` to it. The new component, `BannerSparks`, overrides no frame callback, so the world has nothing to call on it each frame.

The second decision is where the references to the sparks live. The natural place would be another `ObjRef` beside `_banner` and `_group`, but the class is declared in the header and I want this change to stay within the implementation. A file-local component on a child of the banner holds the list instead, and `Update` finds it with `GetComponentInChildren<BannerSparks>(true)`. The `true` matters: the sparks' object is switched off when the flight ends, and a search that skips inactive objects would not find it for the next show. Its object is the first child built under the banner, so the search should be short, and it runs only while the banner is showing.

Draw order follows sibling order, so the sparks have to be created before the ribbon to appear from behind it. That is why `BuildSparks` comes ahead of the `RaisedPanel` call, and why the `shine` colour moves up: the sparks share it. Each spark starts at `SPARK_START`, a quarter of the way to its end point. The highest end point is 280 units up, so that spark starts at 70, and with a size of 24 its top edge is at 82. The ribbon is 190 high, so its edge is at 95 and the spark is covered at the start. The end points all lie beyond the ribbon, either more than 390 out sideways or more than 95 up or down.

I considered spacing the sparks evenly by angle, which needs no table. With a ribbon this wide, the sparks thrown nearly sideways must travel much further than the ones thrown upwards, or they never come out from behind it. A small table of end points makes that explicit and is easy to adjust by eye. Each row is mirrored to the left and right, so six rows give twelve sparks and the burst stays symmetrical.

Take `_time` at 0.4 s. Under the present lines the pop is already over, since `EaseOutBack` clamps its input and returns 1, and the banner simply stands there. Under the new lines half of the 0.8 s flight is left, so the eased part is 1 - 0.25 = 0.75 and the spark is at 0.25 + 0.75 * 0.75 = 0.8125 of its end point. The spark that ends at (190, 250) is then at about (154, 203), clear of the ribbon and still at full size. At 0.6 s a quarter of the flight is left, the same spark is at about (181, 238), and its scale is 0.5.

At the end of the flight the comparison is `time < FLIGHT_TIME`, so a time of exactly 0.8 s already counts as finished and the sparks' object is switched off. Inside the flight the remaining fraction is always above zero, so the scale never becomes zero. The flight has to end before the fade begins, which is at `POP_TIME + HOLD_TIME`, or 1.3 s. A `static_assert` ties the two together, so someone who shortens the hold later is told at compile time.

Showing the banner again midway needs no special handling. `Show` already calls `Update` after resetting the time, and that call now also puts the sparks back near their start and switches their object on if the flight had ended. I extend the comment there, because it explains why the first pose is set at once and the sparks are now a second reason. A long first frame only makes the burst start further along its path, exactly as it already does for the pop.

Input needs no extra work. The sparks sit under the banner, whose `CanvasGroup` has blocking of raycasts and interaction turned off, and the group covers its whole subtree. The same nesting gives them the banner's alpha and scale, so they appear together with the pop. `IsShowing`, which the scene tests rely on, still depends on the banner object and is not affected by the sparks being switched off earlier.

A test should show the banner, step a few frames and check that the object named `BoardClearedSparks` is active and its children have moved outwards. It should then step past 0.8 s and check that this object is inactive while `IsShowing` is still true. Calling `Show` again at that point should make the sparks' object active at once. I would also check that the banner still switches itself off at the end. If any screenshot is compared pixel by pixel during the first 0.8 s, its reference would probably need renewing, and that still has to be checked.

@@ -4,10 +4,13 @@
  * the fade is over. The banner's active flag is the running state, so there is no second flag to
  * keep in step. BuildBoardClearedUi puts the component on the parent object of the banner and sets
  * the references that Show and Update read.
+ * The sparks that fly out from behind the ribbon follow the same elapsed time: Update hands it to
+ * BannerSparks, which poses them and switches their object off when their flight is over.
  */
 #include "game/screens/BoardClearedUi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,65 @@
     const float t = std::clamp(x, 0.0f, 1.0f) - 1.0f;
     return 1.0f + c3 * t * t * t + c1 * t * t;
 }
+
+// Where a spark ends its flight, from the middle of the banner, and its size. Each one is thrown to the right
+// and, mirrored, to the left. The ends lie outside the ribbon.
+struct SparkLook {
+    glm::vec2 end;
+    float size;
+};
+constexpr SparkLook SPARKS[] = {
+    {{455.0f, 40.0f}, 30.0f},  {{430.0f, -120.0f}, 22.0f}, {{330.0f, 190.0f}, 26.0f},
+    {{190.0f, 250.0f}, 34.0f}, {{60.0f, 280.0f}, 24.0f},   {{230.0f, -210.0f}, 28.0f},
+};
+// The part of the way to its end at which a spark starts: still hidden behind the ribbon.
+constexpr float SPARK_START = 0.25f;
+
+// The burst of sparks. It has no clock of its own; BoardClearedUi tells it the time.
+class BannerSparks final : public engine::Component {
+public:
+    static constexpr float FLIGHT_TIME = 0.8f;
+
+    struct Spark {
+        engine::ObjRef<engine::RectTransform> rect;
+        glm::vec2 end;
+    };
+    std::vector<Spark> _sparks;
+
+    // Poses the burst as it is `time` seconds after the banner was shown.
+    void Pose(float time) {
+        const bool flying = time < FLIGHT_TIME;
+        GetGameObject().SetActive(flying);
+        if (!flying) return;
+        // Fast at first and slowing to a stop; the size shrinks over the second half of the flight.
+        const float left = 1.0f - time / FLIGHT_TIME;
+        const float way = SPARK_START + (1.0f - SPARK_START) * (1.0f - left * left);
+        const float scale = std::min(1.0f, 2.0f * left);
+        for (const Spark& spark : _sparks) {
+            engine::RectTransform* rect = spark.rect.Get();
+            if (!rect) continue;
+            rect->SetAnchoredPosition(spark.end * way);
+            rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+};
+static_assert(BannerSparks::FLIGHT_TIME < BoardClearedUi::POP_TIME + BoardClearedUi::HOLD_TIME,
+              "the sparks are gone before the banner fades");
+
+void BuildSparks(engine::GameObject* banner, const glm::vec4& color) {
+    engine::GameObject* go = engine::CreateUiObject("BoardClearedSparks", banner);
+    go->GetComponent<engine::RectTransform>()->FillParent();
+    auto* sparks = go->AddComponent<BannerSparks>();
+    for (const SparkLook& look : SPARKS) {
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec2 end(side * look.end.x, look.end.y);
+            engine::GameObject* spark = UiWidgets::Panel("BoardClearedSpark", go, UiWidgets::CENTER,
+                                                         glm::vec2(look.size), end * SPARK_START, color,
+                                                         look.size * 0.5f);
+            sparks->_sparks.push_back({spark->GetComponent<engine::RectTransform>(), end});
+        }
+    }
+}
 }  // namespace
 
 void BoardClearedUi::Show() {
@@ -38,7 +100,7 @@
     _time = 0.0f;
     banner->SetActive(true);
     // Sets the first pose at once; otherwise the banner could appear with the scale and zero alpha
-    // left by the previous fade.
+    // left by the previous fade, or with the sparks still out from a moment that was cut short.
     Update();
 }
 
@@ -62,6 +124,8 @@
     }
     t.SetLocalScale({scale, scale, 1.0f});
     if (engine::CanvasGroup* group = _group.Get()) group->SetAlpha(alpha);
+    // Inactive objects are searched too: the sparks are switched off between two bursts.
+    if (auto* sparks = _banner->GetComponentInChildren<BannerSparks>(true)) sparks->Pose(_time);
     if (_time >= fadeStart + FADE_TIME) _banner->SetActive(false);
 }
 
@@ -78,8 +142,10 @@
     auto* group = banner->AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
+    const glm::vec4 shine(1.0f, 0.92f, 0.55f, 1.0f);
+    // Before the ribbon, so that they are drawn behind it.
+    BuildSparks(banner, shine);
     UiWidgets::RaisedPanel("BoardClearedRibbon", banner, CENTER, size, {0, 0}, c.goldColor, size.y * 0.5f, 14.0f);
-    const glm::vec4 shine(1.0f, 0.92f, 0.55f, 1.0f);
     UiWidgets::Panel("BoardClearedShine", banner, CENTER, {size.x - 60, 50}, {0, 48}, shine, 25);
     for (float x : {-size.x * 0.5f + 70.0f, size.x * 0.5f - 70.0f})
         UiWidgets::Panel("BoardClearedStud", banner, CENTER, {34, 34}, {x, 0}, glm::vec4(1.0f), 17);
